A wizard sheet is sized too trustingly. When a page is taller or wider than the display leaves room for, the part that does not fit is cut off and the user has no way to reach the controls there. The page sizes are also taken only before the sheet is on the screen, so the later refit does not notice pages that want more by then, and a caption with few but wide letters can be cut in the heading. Wizards should fit their pages and captions as they are really drawn, stay within the display, and let the user scroll to whatever does not fit.

A wizard keeps all its pages in one container, m_pageArea, and shows one of them at a time. Because the pages start hidden and a sizer skips hidden items, BuildButtons gives that container an explicit minimum from LargestPageSize and then calls Fit. That minimum is the only thing that tells the sheet how large its pages are, so any mistake in it becomes a page that does not fit.

The first mistake is that the minimum ignores the display. Fit and ComputeFittingWindowSize limit a top-level window to the display it is on, as wxWidgets documents, so a wizard with a very tall page ends up smaller than its sizer asks for. The missing height has to come from somewhere, and the page area is the item with proportion 1, so it is most likely the one that shrinks. It is a plain wxPanel, which simply clips its child, and the controls at the bottom of the page are then out of reach.

Numbers make this concrete. Suppose the working area is 1024x560, the largest page wants 400x500, and the heading, line, buttons, margins and title bar take 130 pixels of height together. Today the minimum is 400x500, so the sheet would need a height of 630 and gets 560. The page area is 70 pixels short, and nothing in it can scroll.

The second mistake is in FitToPages. It exists to let the sheet take its size again, but for a wizard it only asks the sizer, and the sizer answers with the minimum stored by BuildButtons. If a page wants 400x300 when the buttons are built and 420x330 when FitToPages runs, the stored 400x300 still counts and the sheet does not grow for that page. The pages have to be asked again at that point.

The heading has a similar weakness. BuildButtons fills it with LongestCaption so that Fit reserves enough width, but that function compares character counts. In a proportional font, a caption of six wide capitals can need more pixels than one of eight narrow letters. If the eight letters take 40 pixels and the six capitals 70, the sheet is measured for 40. This only shows when the heading is the widest part of the sheet, but then the wide caption is cut on its own page.

For the first problem I make the page area a wxScrolledWindow. That class derives from wxPanel, so it fits the existing m_pageArea member and the header stays as it is. Its sizer determines the scrolled extent, and the page inside is still stretched by wxEXPAND when there is room to spare. I pass wxTAB_TRAVERSAL explicitly along with the two scroll styles, because giving a style replaces the default one and keyboard navigation between the controls must keep working.

The alternative is to wrap each page in its own scrolled window. That would put an extra parent between the container and each page, and ShowPage would have to hide and show wrappers instead of pages. Scrolling the shared container needs neither, since only one page is visible in it at a time.

A scrolled container alone is not quite enough. When the sheet is cut to the display's height, a vertical scrollbar appears and takes its width from the area, so a page that fitted in width now needs a horizontal bar as well. LimitPageArea therefore works out the room first. It sets the area's minimum to zero, asks the sizer for the height of everything else, adds the frame, and subtracts the result from the working area. If the page is too tall for that room, the area asks for the scrollbar's width on top, and the same holds the other way round.

In the example above, the room is 1008x430, taking a frame without side borders: 1024 less two margins of 8, and 560 less 130. The page is too tall by 70, so with a scrollbar 15 pixels wide the area becomes 415x430. The whole sheet is exactly 560 high, the page keeps its full width of 400, and only a vertical bar is needed. A page of 400x300 fits the room, so its minimum stays 400x300 as it is today.

Two answers from the platform need care. GetFromWindow can return wxNOT_FOUND, and then I use the first display. GetMetric can return -1 for a metric the platform does not know, so it is clamped to zero. If the display reports no usable size and the room comes out as zero or less, the size the pages want stands, because a wizard squeezed to nothing would be worse than one that is too large.

FitToPages now calls the same function with a fresh LargestPageSize, so the 420x330 page counts and the sheet grows for it if the display has the room. It also puts the longest caption into the heading while it computes the wanted size, and then puts the shown caption back. I prefer this to a minimum width from GetTextExtent, because a static text can ask for slightly more than its bare text extent, and a minimum below that could cut or wrap the caption. Layout runs afterwards, since the area has to take its scrolling range again even when the sheet itself keeps its size.

The rule that FitToPages only enlarges the sheet remains, so a user does not see the wizard shrink. The cost is that an estimate of the frame made before the window is shown can be slightly off, and a sheet that came out too tall is not reduced later. For tabbed sheets m_pageArea is null, so FitToPages computes the same wanted size for them as it does today.

Scrolling brings one new state that ShowPage has to handle. If the user scrolls to the bottom of a long page and presses Next, the container would keep that position and the next page could open halfway down. ShowPage therefore scrolls to the origin after Layout, but only when the index really changes. Showing the active page again leaves the user where they were. I use static_cast on m_pageArea for this, which is safe because AdoptPage is where the wizard's container is created, and it creates a wxScrolledWindow.

A test should pin down both sides of the limit. A wizard with a page taller than the display should have a page area smaller than that page but a virtual size that covers it, with the sheet within the working area. A wizard with small pages should have an area at least as large as each page's best size and no scrolled range beyond it. It is also worth checking that a page whose best size grows before FitToPages runs enlarges the sheet, and that moving on from a scrolled page leaves the view start at zero. The calibration wizard is a real user of this mode, so its pages are a good check by hand on a low display.

@@ -11,8 +11,11 @@
 #include "ui/PropertyPage.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -22,6 +25,38 @@
 namespace
 {
 constexpr int kSheetMargin = 8;
+// Pixels that one step of a scrollbar moves a wizard page.
+constexpr int kScrollStep = 10;
+
+// Sets the minimum size of a wizard's page area: the size its pages want, or the room the display
+// leaves beside the rest of the sheet where that is less. The area scrolls over what does not fit.
+void LimitPageArea(wxWindow* sheet, wxWindow* area, const wxSize& wanted)
+{
+    // With an empty area the sizer gives the height of everything else: heading, buttons and
+    // margins. The frame comes on top.
+    area->SetMinSize(wxSize(0, 0));
+    const wxSize rest = sheet->ClientToWindowSize(sheet->GetSizer()->GetMinSize());
+    const int frameWidth = sheet->ClientToWindowSize(wxSize(0, 0)).x;
+
+    const int found = wxDisplay::GetFromWindow(sheet);
+    const wxDisplay display(static_cast<unsigned>(found == wxNOT_FOUND ? 0 : found));
+    const wxSize screen = display.GetClientArea().GetSize();
+    const wxSize room(screen.x - frameWidth - 2 * kSheetMargin, screen.y - rest.y);
+
+    wxSize size = wanted;
+    // A display that reports no usable size sets no limit.
+    if (room.x > 0 && room.y > 0)
+    {
+        // A scrollbar takes its strip from the area, so the other direction asks for that much
+        // more; otherwise one bar would bring the second with it. An unknown metric is -1.
+        if (wanted.y > room.y)
+            size.x += std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, sheet));
+        if (wanted.x > room.x)
+            size.y += std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, sheet));
+        size.DecTo(room);
+    }
+    area->SetMinSize(size);
+}
 }
 
 CPropertySheet::CPropertySheet(wxWindow* parent, const wxString& title)
@@ -46,8 +81,12 @@
     {
         if (m_bWizard)
         {
-            m_pageArea = new wxPanel(this);
-            m_pageArea->SetSizer(new wxBoxSizer(wxVERTICAL));
+            // Scrolls only when the display is too small for the page; see LimitPageArea.
+            auto* area = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                              wxHSCROLL | wxVSCROLL | wxTAB_TRAVERSAL);
+            area->SetScrollRate(kScrollStep, kScrollStep);
+            area->SetSizer(new wxBoxSizer(wxVERTICAL));
+            m_pageArea = area;
         }
         else
         {
@@ -82,8 +121,10 @@
     if (m_bWizard)
     {
         // The step's caption stands over its page, as a tab names a page.
-        m_heading = new wxStaticText(this, wxID_ANY, LongestCaption());
+        m_heading = new wxStaticText(this, wxID_ANY, wxEmptyString);
         m_heading->SetFont(m_heading->GetFont().Bold().Larger());
+        // Only now, because LongestCaption measures in the heading's font.
+        m_heading->SetLabel(LongestCaption());
         // With a margin of 8 this is 12 pixels, setting the heading a little further in than the
         // page.
         top->Add(m_heading, 0, wxLEFT | wxRIGHT | wxTOP, kSheetMargin + kSheetMargin / 2);
@@ -118,7 +159,7 @@
     // The pages are hidden and a sizer leaves hidden items out, so without this minimum the area
     // would fit none of them.
     if (m_pageArea != nullptr)
-        m_pageArea->SetMinSize(LargestPageSize());
+        LimitPageArea(this, m_pageArea, LargestPageSize());
     Fit();
     // Applies flags set before the buttons existed: SetWizardButtons only stored them while m_back
     // was null.
@@ -141,9 +182,24 @@
 
 void CPropertySheet::FitToPages()
 {
+    // The sizer sees only the wizard page and caption that are showing, so the largest page is
+    // measured again here and the longest caption stands in the heading while the size is taken.
+    wxString shown;
+    if (m_pageArea != nullptr)
+    {
+        LimitPageArea(this, m_pageArea, LargestPageSize());
+        shown = m_heading->GetLabel();
+        m_heading->SetLabel(LongestCaption());
+    }
     // Only ever grows, in each direction on its own: wanted 500x300 against a current 450x320
     // gives 500x320.
     const wxSize wanted = GetSizer()->ComputeFittingWindowSize(this);
+    if (m_pageArea != nullptr)
+    {
+        m_heading->SetLabel(shown);
+        // The area takes its scrolling range again, even if the sheet keeps its size below.
+        Layout();
+    }
     if (wanted.x > GetSize().x || wanted.y > GetSize().y)
     {
         SetSize(wxSize(std::max(wanted.x, GetSize().x), std::max(wanted.y, GetSize().y)));
@@ -165,11 +221,19 @@
 
 wxString CPropertySheet::LongestCaption() const
 {
-    // Longest by character count, with the first one kept on a tie.
+    // Longest as the heading's font draws it, with the first one kept on a tie: a caption of
+    // fewer but wider letters can need more room.
     wxString longest;
+    int width = 0;
     for (const CPropertyPage* page : m_pages)
-        if (page->GetCaption().length() > longest.length())
+    {
+        const int drawn = m_heading->GetTextExtent(page->GetCaption()).x;
+        if (drawn > width)
+        {
+            width = drawn;
             longest = page->GetCaption();
+        }
+    }
     return longest;
 }
 
@@ -202,6 +266,10 @@
         m_heading->SetLabel(page->GetCaption());
         page->Show();
         Layout();
+        // Another page starts at its top, however far the last one was scrolled; the same page
+        // shown again keeps its position.
+        if (previous != index)
+            static_cast<wxScrolledWindow*>(m_pageArea)->Scroll(0, 0);
     }
     else if (m_tabs->GetSelection() != index)
         m_tabs->ChangeSelection(index);
